The start-up benchmark has no limit on how long it waits for a program it has started. If one of them stops reporting while its output stays open, for instance because a page never finishes loading, the benchmark blocks forever, and neither the remaining rounds nor the results are reached. A run in which the program makes no progress for a set time should be ended together with its whole process tree, and it should count as failed, with an error saying how far the program got. The limit should be 60 seconds by default and adjustable with `--timeout=SECONDS`, where values below 1 count as 1.

`runOnce` reads the program's reports with `std::fgets` on a `FILE*` made from the pipe. That call returns only when there is a line, a full buffer, an end of file or an error. If the program stays alive and writes nothing, none of these happens, so the loop never ends. The code after the loop does have a limit: it polls `waitpid` 400 times at 50 ms intervals, about 20 s, and then kills the tree. A program that hangs before its last report never lets the benchmark get that far.

There is a second way into the same block. The comment above `fdopen` relies on end of file arriving once the child's stdout closes, and the parent has indeed closed its own copy of the write end. A helper process started by the child can inherit that descriptor, though. If the main program dies while such a helper lives on, the pipe stays open and `fgets` keeps waiting. I infer this from how descriptors are inherited, and a limit on the wait covers it without my having to know which helpers exist.

The limit therefore belongs in the read itself. Setting an alarm signal around `fgets` would be shorter, but it would bring a process-wide handler into a program that also sleeps and waits for children. A watchdog thread that kills the child would need shared state, and it could race with the normal exit, where the pid may already have been reaped. Calling `poll` on the pipe with a deadline keeps everything in one thread.

`poll` does not mix safely with a buffered `FILE*`. `stdio` may already have read two lines into its buffer and handed out one, and `poll` would then see an empty pipe while a complete line sits in memory. I therefore replace the `FILE*` with a small `LineReader` that owns the descriptor and keeps its unread text in `pending_`. It looks for a newline in `pending_` before it checks the clock or polls, so a line that has already been read into it is always delivered, even if the deadline has just passed.

The reader has three outcomes: a line, the end of the output and a timeout. The end must stay distinct from the timeout, because a program that exits early is an ordinary failure and should still go through the existing check of `run.error` and what follows it. Text without a final newline at the end of the output is handed over as a last line, which is what `fgets` does too. One small difference is that `fgets` splits a line at 511 characters because of its 512-byte buffer, whereas the new reader returns it whole. For a long error line that is an improvement, since the full text is kept.

The next question is what the time limit should measure. A limit on the whole run would have to grow with the number of windows, and a user who raises `--windows` would also have to think about the timeout. A limit on silence alone would let a program that keeps printing unrelated text go on forever. I measure progress instead: the deadline moves forward only after an `open`, `loaded` or `pause` line that parses. Lines of any other shape are still skipped, and they do not extend the wait.

At a `pause` line the benchmark sleeps for 500 ms, reads the memory of the tree and writes `go`. That time belongs to the benchmark and not to the program, so the deadline is set again after the whole branch has finished. The program then has the full limit from the moment it can continue, even when reading the memory of a large tree is slow.

Take `--windows=5 --timeout=5` and a program whose last line is `open 3` before it hangs. Under the present code, `--timeout=5` is rejected with the usage text, and without that option the loop stays inside `fgets` for as long as the program lives. Under the new code, the deadline is set 5 seconds after `open 3` has been handled. When it passes, `run.error` becomes `no progress for 5 s after open 3`. If the program never reports at all, the text is `no progress for 5 s after its start`. Naming the last step tells the reader whether start-up, loading or the pause got stuck.

A program that reports normally gives the same figures as before. If it writes `open 2` and then `loaded 2` 80 ms later, the two timestamps come from the program's own lines and are filed in `openAt` and `loadedAt` exactly as now. The reader only delivers the text, and `execAt` is still taken before the spawn, so the new way of reading adds nothing to the measured times.

Once a run has timed out, waiting another 20 s for a voluntary exit makes no sense. I move the ending into `endProgram`, which takes the grace period as a parameter. It is zero after a timeout and 20 s in the other cases, which matches the present 400 tries of 50 ms. The function calls `waitpid` before it looks at the clock, so a program that has already exited is reaped without any signal even when the grace is zero. Otherwise it collects the tree with `treeOf`, sends SIGKILL to each process in it and reaps the root.

The descriptor has to stay open until the program has ended. If the read end closed earlier, a last line written during shutdown could raise SIGPIPE in the program and disturb its exit. The present code calls `fclose` only after the wait, and the destructor of `LineReader` runs when `runOnce` returns, which is later still. `toChild[1]` is still closed right after the loop, so a program waiting on its standard input sees the end of it.

Two details concern the numbers. `poll` takes its timeout as an `int` in milliseconds, and a very large `--timeout` would overflow it. Each call therefore waits at most 60000 ms, and the loop checks the deadline again afterwards. The option goes through `std::max(1, ...)` like the two counts, so `--timeout=0` means one second and cannot fail every run at once.

The default needs room for slow machines, because a limit that is too tight would turn a slow but valid run into a failure. Sixty seconds for a single step on a small local page seems generous to me. It is still a change in behaviour: a step that takes longer than that used to be measured and now fails unless the user raises the limit. The header comment and the usage text therefore both name the option, and the header comment gives the default as well.

A test should use small stand-in programs with a short timeout. One that writes `open 1` and then sleeps should fail soon after the limit, with the text naming `open 1`, and leave no process of its tree behind. One that keeps writing unrelated lines should fail in the same way. One that takes slightly less than the limit for each of several steps should pass, even though the total is longer than the limit. One that writes two lines in a single write should have both of them handled, since that is the case where buffering and `poll` could disagree.

@@ -5,15 +5,19 @@
 // PSS of the program's whole process tree with one and with all windows, and
 // the ratios host / bare with the goals.
 //
-//   tools/run-with-xvfb.sh build/bin/startup_bench [--rounds=N] [--windows=N] [--no-zoom]
+//   tools/run-with-xvfb.sh build/bin/startup_bench [--rounds=N] [--windows=N] [--timeout=SECONDS] [--no-zoom]
+//
+// A program that makes no progress for SECONDS (60 by default) is killed and its run has failed.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +118,80 @@
     Memory memoryAll;
 };
 
+// Reads the lines a program writes to a pipe and gives up at a deadline, which fgets cannot do.
+// Owns the descriptor.
+class LineReader {
+public:
+    enum class Result { Line, End, TimedOut };
+
+    explicit LineReader(int fd) : fd_(fd) {}
+    ~LineReader() { ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line into `line`, its newline included; text left without one when the pipe
+    // closes counts as a last line.
+    Result next(std::string& line, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const std::size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) {
+                line = pending_.substr(0, newline + 1);
+                pending_.erase(0, newline + 1);
+                return Result::Line;
+            }
+            const auto wait = deadline - std::chrono::steady_clock::now();
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+            if (left <= 0)
+                return Result::TimedOut;
+            // poll takes an int, so a long wait is made of turns of at most a minute.
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, 60000LL)));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            char buffer[512];
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, sizeof(buffer));
+            if (n > 0) {
+                pending_.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (pending_.empty())
+                return Result::End;
+            line.swap(pending_);
+            pending_.clear();
+            return Result::Line;
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;  // read from the pipe, not yet handed out
+};
+
+// Waits up to `grace` for `pid` to end by itself, looking every 50 ms, then sends SIGKILL to its
+// whole tree and reaps the root.
+void endProgram(pid_t pid, std::chrono::seconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::vector<int> tree;
+            treeOf(pid, tree);
+            for (int p : tree)
+                ::kill(p, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Starts the program with pipes on its standard input and output, reads its open, loaded, pause
 // and error lines, measures the tree at each pause and answers "go", then waits for the exit or
-// kills the tree and turns the timestamps into ms.
-Run runOnce(const std::string& program, const std::vector<std::string>& args, int windows)
+// kills the tree and turns the timestamps into ms. The run fails when `patience` passes without
+// an open, loaded or pause line.
+Run runOnce(const std::string& program, const std::vector<std::string>& args, int windows,
+            std::chrono::seconds patience)
 {
     Run run;
     int toChild[2];
@@ -154,14 +228,24 @@
         ::close(fromChild[0]);
         return run;
     }
-    // The parent has closed its copy of fromChild[1], so fgets reaches end of file once the
+    // The parent has closed its copy of fromChild[1], so the reader reaches the end once the
     // child's stdout closes.
-    FILE* in = ::fdopen(fromChild[0], "r");
+    LineReader in(fromChild[0]);
     std::map<int, long long> openAt;
     std::map<int, long long> loadedAt;
-    char buffer[512];
-    while (in && std::fgets(buffer, sizeof(buffer), in)) {
-        std::istringstream line(buffer);
+    std::string text;
+    std::string lastStep = "its start";
+    bool hung = false;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const LineReader::Result got = in.next(text, deadline);
+        if (got == LineReader::Result::TimedOut) {
+            hung = true;
+            run.error = "no progress for " + std::to_string(patience.count()) + " s after " + lastStep;
+        }
+        if (got != LineReader::Result::Line)
+            break;
+        std::istringstream line(text);
         std::string word;
         line >> word;
         int index = 0;
@@ -186,32 +270,20 @@
                 break;
         } else if (word == "error") {
             // Keeps the whole line, newline included, as the error text.
-            run.error = buffer;
+            run.error = text;
             break;
-        }
+        } else {
+            // Other output is no progress and leaves the deadline where it is.
+            continue;
+        }
+        // Set after the branch, so the time spent measuring memory is not held against the program.
+        lastStep = word + " " + std::to_string(index);
+        deadline = std::chrono::steady_clock::now() + patience;
     }
     ::close(toChild[1]);
     // The program closes its windows and ends; give it a while, then stop
-    // its whole tree.
-    int status = 0;
-    bool ended = false;
-    // Polls every 50 ms for up to 400 tries, about 20 s, then sends SIGKILL to the whole tree and
-    // reaps the root.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        std::vector<int> tree;
-        treeOf(pid, tree);
-        for (int p : tree)
-            ::kill(p, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    if (in)
-        std::fclose(in);
+    // its whole tree. One that hung has had its time already.
+    endProgram(pid, std::chrono::seconds(hung ? 0 : 20));
 
     if (!run.error.empty())
         return run;
@@ -286,6 +358,7 @@
 {
     int rounds = 5;
     int windows = 5;
+    std::chrono::seconds patience(60);
     bool zoom = true;
     for (int i = 1; i < argc; ++i) {
         // Counts below 1 are raised to 1, so --rounds=0 runs one round; an unknown argument prints
@@ -294,10 +367,12 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--windows=", 10) == 0)
             windows = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--timeout=", 10) == 0)
+            patience = std::chrono::seconds(std::max(1, std::atoi(argv[i] + 10)));
         else if (std::strcmp(argv[i], "--no-zoom") == 0)
             zoom = false;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--windows=N] [--no-zoom]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--windows=N] [--timeout=SECONDS] [--no-zoom]\n", argv[0]);
             return 2;
         }
     }
@@ -335,9 +410,9 @@
             // 0, true == false is false, so startup_bare goes first.
             const bool hostTurn = (turn == 0) == (r % 2 == 0);
             if (hostTurn)
-                add(host, runOnce(folder + "/startup_host", hostArgs, windows), windows);
+                add(host, runOnce(folder + "/startup_host", hostArgs, windows, patience), windows);
             else
-                add(bare, runOnce(folder + "/startup_bare", bareArgs, windows), windows);
+                add(bare, runOnce(folder + "/startup_bare", bareArgs, windows, patience), windows);
         }
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
     }
